A text that contains a line break is still set as one row. The bitmap font draws a hollow box where the break is, the stroked font runs the two parts together, and the measured box covers one row only. Captions of more than one line therefore have to be split and placed by hand.

DrawText should start a new line at x, below the previous one, at each '\n', in both fonts. TextBox should give the box around all the lines. In the trace, such a text should stay on one output line, with the break shown as \n. Texts without a break must draw, measure and trace as they do now.

DrawText takes up to kMaxTextLength characters, which is 255, and hands all n of them in one call either to DrawStrokeTextOnce or to DrawBitmapText, always at the caller's y. Nothing on that path looks for '\n'. TextBox has the same assumption: its height is StrokeTextDepth of the current size or 8 * scale, and its width is that of all n characters laid side by side.

What a break does today depends on the font. BitmapGlyph gives a hollow rectangle for any code outside 32..126, so the bitmap font shows a box between the two parts. The stroked font draws nothing and advances nothing for such a character, so the parts join without even a space. Neither result is useful, so I can give the character a meaning without taking anything sensible away from a caller.

Take DrawText(10, 20, "AB\nCD") in the bitmap font at size 2. Under the present lines n is 5, all five characters go to DrawBitmapText at y 20 with scale 2, and TextBox returns {10, 20, 80, 16}, because 5 * 8 * 2 is 80. With the new lines "AB" is drawn at y 20 and "CD" at y 38, both at x 10, and TextBox returns {10, 20, 32, 34}. The width is that of two characters, and the height is one line of 16 rows plus one pitch of 18.

The pitch needs a decision for each font. For the stroked font, StrokeTextDepth already covers the rows from y down to the descender line, the lowest its glyphs reach, so a next line starting there stays clear of the one above. The bitmap glyphs reach down into the last of their 8 rows when they have a descender, and capitals start in row 0. A pitch of 8 * scale would let a g touch the capital under it, so I use 9 * scale, which leaves one empty font row between lines. The last line's depth stays 8 * scale, so a single line keeps its present height.

DrawText and TextBox each repeat the choice between the fonts, and now both would also need the pitch. If the two copies drifted apart, the box would no longer fit the drawing. I therefore put font, size, depth and pitch into one small struct that a single function fills from TheScreen, and both use it. StrokeFontReady is then asked once per text, as today, so one text cannot change font between its lines.

I considered teaching DrawStrokeTextOnce and DrawBitmapText about breaks instead. That would mean two implementations of the same splitting, and a standing text would then have to remember several rows of ink in one box. Splitting above them keeps both working on a single line. Each line of a stroked text becomes a standing text of its own, which is why I adjust the comment above StandingText. Two neighbouring lines may share a cell of the change stamps, so the upper one may be walked once more on the second drawing. That costs a little time and should change no pixel.

A line ends before the first '\n' in what is left, or at the end of the text, and memchr finds that. If the length found equals the remaining n, there was no break and the loop is done. A text without a break therefore makes exactly one pass with the same x, y, pointer and length as now. An empty text also makes one pass with length 0, as it does today.

A break at the very end leaves n at 0 after the step, so there is one more pass with an empty line. "AB\n" thus measures one pitch taller than "AB", and two breaks in a row leave a blank line between the parts. I want that: a caller who stacks something below the box gets the space that was written. The breaks count towards the 255 characters, because the cut happens before the splitting. TextBox accepts a null s and has n 0 then, so the search must not call memchr in that case; it checks n first.

The position needs care, since y is whatever the caller passes and a text can hold many breaks. Before moving down, DrawText stops when the line it has just drawn starts at ScreenHeight or lower, because everything after it lies further below the screen. That also means the pitch is only ever added to a y below 350, so the addition cannot overflow. A text starting far above the screen still walks down through all its lines, so those that reach the screen appear. TextBox does not move y at all; it only grows the height, which stays small for 255 characters.

The trace is the other place where a break shows. TraceText writes the UTF-8 bytes straight out, so the example prints its record over two output lines, the second being just CD and the closing quote. Anything that reads the trace line by line loses the record there. I write the break as a backslash and an n, which gives text 10 20 0 2 15 "AB\nCD" on one line when the colour is 15. Testing single bytes is safe, because every byte of a multi-byte UTF-8 sequence is above 127. The trace still prints one record per DrawText, not one per line drawn, so its count of texts keeps its meaning.

For existing callers I expect no difference. The bench draws "ANGOLO DI INCIDENZA" and test_graphics draws "A", neither with a break, and test_gestures compares widths from TextBox that still come from a single StrokeTextWidth call when there is no break. Other texts arrive through variables, so it still has to be checked that none of them contains a '\n' today; if one does, it is probably meant as a line break.

A test should draw "AB\nCD" in each font and compare the pixels with a screen on which "AB" and "CD" are drawn separately, one pitch apart. It should also pin the box {10, 20, 32, 34} from the example, a width taken from the second line when that one is longer, the extra pitch for a trailing break, and a null text that still gives width 0. A text starting above the screen, one whose lines run past the bottom, and a trace record that stays on one output line complete the set.

@@ -1,5 +1,6 @@
 // Texts on the screen: the stroked font (stroke_font.cpp, drawn with lines) when it can
-// be loaded, the built-in bitmap font otherwise.
+// be loaded, the built-in bitmap font otherwise. A '\n' in a text starts a new line, at
+// the same x, below the one before it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,18 @@
 
 constexpr int kMaxTextLength = 255;
 
-// The text in UTF-8, as a terminal shows it.
+// The text in UTF-8, as a terminal shows it, but a line break as a backslash and an n:
+// each text is one line of the trace, however many it has on the screen.
 void TraceText(int x, int y, const char* s, size_t n) {
     std::printf("text %d %d %d %d %d \"", x, y, TheScreen.textFont, TheScreen.textSize, TheScreen.color);
     char utf8[2 * kMaxTextLength + 1];
-    std::fwrite(utf8, 1, static_cast<size_t>(Latin1ToUtf8(s, static_cast<int>(n), utf8, sizeof utf8)), stdout);
+    const int length = Latin1ToUtf8(s, static_cast<int>(n), utf8, sizeof utf8);
+    for (int k = 0; k < length; ++k) {
+        if (utf8[k] == '\n')
+            std::fputs("\\n", stdout);
+        else
+            std::putchar(utf8[k]);
+    }
     std::printf("\"\n");
 }
 
@@ -53,7 +61,7 @@
     }
 }
 
-// The last drawing of each of a few texts (hashed on its place, size and characters):
+// The last drawing of each of a few lines of text (hashed on its place, size and characters):
 // its colour, its ink's bounds (those of its strokes' end points), and changeCount just
 // after it, with the font it was drawn in. Drawing it again in that colour while no
 // pixel in those bounds has changed since writes its colour over pixels that hold it
@@ -102,6 +110,33 @@
     std::memcpy(t.s, s, n);
 }
 
+// How the lines of a text are set in the current text style.
+struct LineLayout {
+    bool stroked;  // in the stroked font, else in the bitmap font
+    int size;      // the stroked font's size, or the bitmap font's scale
+    int depth;     // rows from a line's y down to the lowest its glyphs reach
+    int pitch;     // rows from a line's y to the next line's
+};
+
+// The stroked font leaves room above its capitals, so its lines follow each other at
+// once; the bitmap font's are kept one font row apart, or descenders would touch the
+// capitals below them.
+LineLayout CurrentLayout() {
+    const ScreenState& st = TheScreen;
+    if (st.textFont == kFontSmall && StrokeFontReady(st.driverDir.c_str())) {
+        const int depth = StrokeTextDepth(st.textSize);
+        return {true, st.textSize, depth, depth};
+    }
+    const int scale = st.textFont == kFontBitmap ? st.textSize : 1;
+    return {false, scale, 8 * scale, 9 * scale};
+}
+
+// The number of characters of s[0 .. n) before its first line break; n without one.
+size_t LineLength(const char* s, size_t n) {
+    const void* end = n > 0 ? std::memchr(s, '\n', n) : nullptr;
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - s) : n;
+}
+
 }  // namespace
 
 void SetTextStyle(int font, int, int size) {
@@ -111,20 +146,36 @@
 
 void DrawText(int x, int y, const char* s) {
     if (!s) return;
-    const size_t n = strnlen(s, kMaxTextLength);
+    size_t n = strnlen(s, kMaxTextLength);
     if (TheScreen.trace) TraceText(x, y, s, n);
     TheScreen.changed = true;
-    if (TheScreen.textFont == kFontSmall && StrokeFontReady(TheScreen.driverDir.c_str())) {
-        DrawStrokeTextOnce(x, y, s, n, TheScreen.textSize);
-        return;
+    const LineLayout layout = CurrentLayout();
+    for (;;) {
+        const size_t length = LineLength(s, n);
+        if (layout.stroked)
+            DrawStrokeTextOnce(x, y, s, length, layout.size);
+        else
+            DrawBitmapText(x, y, s, length, layout.size);
+        // Below a line that starts under the screen, the others are off it too.
+        if (length == n || y >= ScreenHeight) return;
+        s += length + 1;
+        n -= length + 1;
+        y += layout.pitch;
     }
-    DrawBitmapText(x, y, s, n, TheScreen.textFont == kFontBitmap ? TheScreen.textSize : 1);
 }
 
 ScreenRect TextBox(int x, int y, const char* s) {
-    const size_t n = s ? strnlen(s, kMaxTextLength) : 0;
-    if (TheScreen.textFont == kFontSmall && StrokeFontReady(TheScreen.driverDir.c_str()))
-        return {x, y, StrokeTextWidth(s, n, TheScreen.textSize), StrokeTextDepth(TheScreen.textSize)};
-    const int scale = TheScreen.textFont == kFontBitmap ? TheScreen.textSize : 1;
-    return {x, y, static_cast<int>(n) * 8 * scale, 8 * scale};
+    size_t n = s ? strnlen(s, kMaxTextLength) : 0;
+    const LineLayout layout = CurrentLayout();
+    ScreenRect box = {x, y, 0, layout.depth};  // as wide as the widest line
+    for (;;) {
+        const size_t length = LineLength(s, n);
+        const int width = layout.stroked ? StrokeTextWidth(s, length, layout.size)
+                                         : static_cast<int>(length) * 8 * layout.size;
+        if (width > box.w) box.w = width;
+        if (length == n) return box;
+        s += length + 1;
+        n -= length + 1;
+        box.h += layout.pitch;
+    }
 }
